When a sample in the user documents no longer matches its file, the failure only says that it differs from that file and gives the line of the sample's marker. For a long sample, whoever fixes the guide has to compare the two texts by eye, and a stray tab, trailing space or carriage return is easily missed.

The report for a drifted sample should point at the first document line that is wrong, and say what the sample has there and what the file has, with the file's own line number, also for line ranges. Each drifted sample should still give one fault.

The drift check today is a single string comparison. When `sample != expected`, it calls `fault(i, "the sample differs from " + source)`, where `i` is the index of the marker line. Both texts are in memory at that moment, yet the message carries neither of them, so the person who reads the failure has to open the document and the source and find the mismatch again.

The existing cases show how little comes out. The document that quotes `ex/a.lua` with `TWO` in place of `two` yields `g.md:1: the sample differs from ex/a.lua`. The document that quotes lines 2-2 of the file but contains `three` yields exactly the same text. These are two different mistakes with one message, and line 1 is the marker in both, which is not the line that needs correcting.

I want the fault to carry three facts: the document line where the two texts part, what the sample has there, and what the file has there together with its line number in that file. With the new code the first example gives `g.md:4: the sample differs from ex/a.lua: it has "TWO" where line 2 of the file has "two"`. The second gives `g.md:3: the sample differs from ex/a.lua: it has "three" where line 2 of the file has "two"`. I keep the old wording as the start of the message, so the kind of fault reads as it did before.

An alternative is to leave `fault` at the marker and put the document line inside the text. I prefer to move the position, because the `name:line:` prefix is what an editor or a terminal turns into a jump target, and the marker itself is not at fault when the content has drifted. The neighbouring fault for a source that does not exist stays on the marker, since there the marker is what needs correcting.

Another alternative is to print both whole texts and leave the comparison to the reader. That grows with the sample and still hides whitespace differences. A full line-by-line diff goes too far the other way. Once a line has been inserted or dropped, every later line is shifted, so listing all unequal positions would mostly be noise, and a proper alignment algorithm is more than a documentation check needs. The first difference is enough to act on.

I put the search in a helper, `firstDifference`, which splits both texts with `documentLines` and advances while the lines agree. It returns an index into the sample's lines and a description. The index is also valid when it equals the number of sample lines, because that position is the closing fence, a sensible place to point at when something is missing from the end.

There are four outcomes to tell apart. Either both sides have a line and the lines differ, or the sample has a line after the quoted text has run out, or the sample runs out first, or both run out together. For a sample that contains just `one` from the three-line file, the present message is again the generic one at line 1. The new one is `g.md:4: the sample differs from ex/a.lua: it ends before line 2 of the file, "two"`, and line 4 is the closing fence.

The last outcome is easy to overlook. `documentLines` drops newlines and makes no entry for a final one, so a file holding `one\ntwo` without a final newline splits into the same lines as a sample whose text is `one\ntwo\n`. The string comparison reports these as different, and it should continue to do so, because I do not want to loosen the check. The helper therefore has to handle equal line lists, and it says that the file does not end with a newline. Without that branch it would index past the end of the sample's lines.

Line ranges need care with the numbering. For a range, `expected` is cleared and refilled from `first` to `last`, so an index into it is no longer an index into the file. I keep a `firstLine` that starts at 1 for a whole file and becomes `first` where the range is cut out. The file's line number is then `firstLine` plus the index. For a sample of lines 2-3 that wrongly ends in `THREE`, the index is 1 and the message names line 3 of the file, not line 2.

The document position is simpler. The fence is directly below the marker and the content starts directly below the fence, so sample line `k`, counted from zero, sits at index `i + 2 + k`. `fault` receives an index and the messages count from 1, as the existing expectations at `g.md:1` for a marker on the first line show. This also works for a sample further down the document, because `i` is that sample's own marker.

Showing the lines raises the question of invisible characters. Quotation marks make leading and trailing spaces visible, but a tab still looks like spaces, and a carriage return may not show at all. I considered writing them as `\t` and `\r`, but a Lua sample can well contain those two characters literally, and then the message would be ambiguous. `<tab>` and `<CR>` are much less likely to occur in real samples, so `shownLine` uses them and leaves every other character as it is.

The tests should pin all of this down with exact messages. The two existing drift cases keep their documents and get sharper expectations. A new table covers a sample that is too long and one that is too short, both for a whole file and for a range. It also covers a dropped middle line, an indented sample below other text, an empty sample, a trailing space, a tab, a carriage return, and the file without a final newline.

One more test holds two drifted samples in a single document. The first is wrong in two places, at `ONE` and at `THREE`, and must still give one fault, at line 3. The second must be numbered from its own marker, so its missing last line is reported at line 11, its closing fence. This guards both the rule of one fault per sample and the offset arithmetic.

No sample changes between passing and failing, because the condition `sample != expected` stays exactly as it is and the helper runs only once that condition is true. The real documents are therefore judged as strictly as before, and what changes is the text and position of the drift fault. The comments at the top and above `sampleFaults` should state where a drifted sample is reported, since that position now differs from the marker line.

@@ -1,7 +1,8 @@
 // The user documentation cannot drift from the code it shows: every fenced sample marked
 // `<!-- from PATH -->` (or `PATH:FIRST-LAST` for a line range) equals that file's text, every
 // Lua or JSON sample is so marked, and the guide's table of template components lists exactly the
-// types and fields the engine registers.
+// types and fields the engine registers. A sample that has drifted is reported at the first line
+// that is wrong, with what the sample and the file have there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,53 @@
   return lines;
 }
 
+// A line as a fault shows it: in quotes, so that spaces at its ends are seen, and with tabs and
+// carriage returns spelt out. They are not written \t and \r, as a Lua line may hold those very
+// characters.
+std::string shownLine(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\t')
+      out += "<tab>";
+    else if (c == '\r')
+      out += "<CR>";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Where a sample and the text it quotes part, and how.
+struct SampleDifference {
+  // Counts the sample's lines from 0; the number of its lines (so the closing fence) when the
+  // sample has no line there.
+  std::size_t line;
+  std::string what;
+};
+
+// The first difference of two texts that are not equal. firstLine is the number, in the file, of
+// the first line of expected. Later differences are left out: after a line too many or too few,
+// all that follows is shifted.
+SampleDifference firstDifference(const std::string& sample, const std::string& expected,
+                                 std::size_t firstLine) {
+  const auto shown = documentLines(sample), wanted = documentLines(expected);
+  std::size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  // A sample's last line always ends in a newline, so with equal lines the file's does not.
+  if (at == shown.size() && at == wanted.size())
+    return {at, "the file does not end with a newline"};
+  if (at == wanted.size())
+    return {at, "it has " + shownLine(shown[at]) + " after the last line quoted from the file"};
+  const std::string number = std::to_string(firstLine + at);
+  if (at == shown.size())
+    return {at, "it ends before line " + number + " of the file, " + shownLine(wanted[at])};
+  return {at, "it has " + shownLine(shown[at]) + " where line " + number + " of the file has " +
+                  shownLine(wanted[at])};
+}
+
 // What is wrong with the samples of one document, one line per fault ("guide.md:12: ...").
-// Sources are relative to root.
+// A sample that differs from its file is reported once, at its first wrong line; the other faults
+// of a marked sample are reported at its marker. Sources are relative to root.
 std::vector<std::string> sampleFaults(const std::string& document, const std::string& name,
                                       const fs::path& root) {
   // The path may hold no colon or space, which is how "ex/a.lua:2-3" splits into the path, 2 and
@@ -80,6 +126,8 @@
         fault(i, "the sample's file " + source + " does not exist");
       } else {
         std::string expected = testing::readFile(root / source);
+        // The number in the file of the first line of expected.
+        std::size_t firstLine = 1;
         if (ranged) {
           std::smatch range;
           // Matches the marker line again for its numbers, as m was overwritten by the fence.
@@ -95,10 +143,16 @@
             marked = false;
             continue;
           }
+          firstLine = first;
           expected.clear();
           for (auto n = first; n <= last; ++n) expected += fileLines[n - 1] + "\n";
         }
-        if (sample != expected) fault(i, "the sample differs from " + source);
+        if (sample != expected) {
+          const SampleDifference difference = firstDifference(sample, expected, firstLine);
+          // The marker is at i and the fence below it, so the sample's own lines start at i + 2.
+          fault(i + 2 + difference.line,
+                "the sample differs from " + source + ": " + difference.what);
+        }
       }
       // Leaves i on the closing fence; the loop's increment then steps past it.
       i = end;
@@ -149,9 +203,11 @@
       {"<!-- from ex/a.lua -->\n```lua\none\ntwo\nthree\n```\n", ""},
       {"  <!-- from ex/a.lua:2-3 -->\n  ```lua\n  two\n  three\n  ```\n", ""},
       {"<!-- from ex/a.lua -->\n```lua\none\nTWO\nthree\n```\n",
-       "g.md:1: the sample differs from ex/a.lua"},
+       "g.md:4: the sample differs from ex/a.lua: it has \"TWO\" where line 2 of the file has "
+       "\"two\""},
       {"<!-- from ex/a.lua:2-2 -->\n```lua\nthree\n```\n",
-       "g.md:1: the sample differs from ex/a.lua"},
+       "g.md:3: the sample differs from ex/a.lua: it has \"three\" where line 2 of the file has "
+       "\"two\""},
       {"<!-- from ex/a.lua:3-4 -->\n```lua\nthree\n```\n", "g.md:1: lines 3-4 are not in ex/a.lua"},
       {"<!-- from ex/b.lua -->\n```lua\none\n```\n",
        "g.md:1: the sample's file ex/b.lua does not exist"},
@@ -171,6 +227,68 @@
       EXPECT_EQ(faults[0], c.fault);
     }
   }
+}
+
+TEST(GuideSamples, ADriftedSampleIsReportedAtItsFirstWrongLine) {
+  testing::TempDir root("guide-samples");
+  testing::writeFile(root / "ex/a.lua", "one\ntwo\nthree\n");
+  testing::writeFile(root / "ex/open.lua", "one\ntwo");
+  const struct {
+    const char* document;
+    const char* fault;
+  } cases[] = {
+      // Too long and too short, for a whole file and for a range.
+      {"<!-- from ex/a.lua -->\n```lua\none\ntwo\nthree\nfour\n```\n",
+       "g.md:6: the sample differs from ex/a.lua: it has \"four\" after the last line quoted from "
+       "the file"},
+      {"<!-- from ex/a.lua:1-2 -->\n```lua\none\ntwo\nthree\n```\n",
+       "g.md:5: the sample differs from ex/a.lua: it has \"three\" after the last line quoted from "
+       "the file"},
+      {"<!-- from ex/a.lua -->\n```lua\none\n```\n",
+       "g.md:4: the sample differs from ex/a.lua: it ends before line 2 of the file, \"two\""},
+      {"<!-- from ex/a.lua:2-3 -->\n```lua\ntwo\n```\n",
+       "g.md:4: the sample differs from ex/a.lua: it ends before line 3 of the file, \"three\""},
+      {"<!-- from ex/a.lua -->\n```lua\n```\n",
+       "g.md:3: the sample differs from ex/a.lua: it ends before line 1 of the file, \"one\""},
+      // A line left out in the middle.
+      {"<!-- from ex/a.lua -->\n```lua\none\nthree\n```\n",
+       "g.md:4: the sample differs from ex/a.lua: it has \"three\" where line 2 of the file has "
+       "\"two\""},
+      // Below other text and indented: the indent is not part of the line shown.
+      {"text\n\n  <!-- from ex/a.lua:2-3 -->\n  ```lua\n  two\n  THREE\n  ```\n",
+       "g.md:6: the sample differs from ex/a.lua: it has \"THREE\" where line 3 of the file has "
+       "\"three\""},
+      // Differences that plain output would hide.
+      {"<!-- from ex/a.lua -->\n```lua\none \ntwo\nthree\n```\n",
+       "g.md:3: the sample differs from ex/a.lua: it has \"one \" where line 1 of the file has "
+       "\"one\""},
+      {"<!-- from ex/a.lua -->\n```lua\none\n\ttwo\nthree\n```\n",
+       "g.md:4: the sample differs from ex/a.lua: it has \"<tab>two\" where line 2 of the file has "
+       "\"two\""},
+      {"<!-- from ex/a.lua -->\n```lua\none\ntwo\r\nthree\n```\n",
+       "g.md:4: the sample differs from ex/a.lua: it has \"two<CR>\" where line 2 of the file has "
+       "\"two\""},
+      {"<!-- from ex/open.lua -->\n```lua\none\ntwo\n```\n",
+       "g.md:5: the sample differs from ex/open.lua: the file does not end with a newline"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(joinedFaults(sampleFaults(c.document, "g.md", root.path())),
+              std::string(c.fault) + "\n")
+        << c.document;
+}
+
+TEST(GuideSamples, EachDriftedSampleGivesOneFault) {
+  testing::TempDir root("guide-samples");
+  testing::writeFile(root / "ex/a.lua", "one\ntwo\nthree\n");
+  // The first sample is wrong in two lines; the second is counted from its own marker.
+  const std::string document =
+      "<!-- from ex/a.lua -->\n```lua\nONE\ntwo\nTHREE\n```\n\n"
+      "<!-- from ex/a.lua:2-3 -->\n```lua\ntwo\n```\n";
+  EXPECT_EQ(joinedFaults(sampleFaults(document, "g.md", root.path())),
+            "g.md:3: the sample differs from ex/a.lua: it has \"ONE\" where line 1 of the file has "
+            "\"one\"\n"
+            "g.md:11: the sample differs from ex/a.lua: it ends before line 3 of the file, "
+            "\"three\"\n");
 }
 
 // The guide's rows between its component-table markers: type -> the field names it shows.
